Assigning False to the Value of an option button that is currently selected among others does nothing: the call reports success, yet the button stays selected. A host that clears a choice this way is told it worked when it did not. False should deselect the button, leaving none of its group selected, and the group should afterwards still allow only one selection at a time.

The `K::OptionButton` case converts the value with `boolFrom`, passes the result straight to `QRadioButton::setChecked`, and returns an empty `Status`, which means success. That works for True, because Qt itself unchecks the other button. It does not work for False on the button that is currently checked. `QAbstractButton::setChecked(false)` returns without doing anything when the button is the checked one of an exclusive `QButtonGroup`, or of several auto-exclusive siblings under one parent. Radio buttons are auto-exclusive by default, so two of them in one frame are enough to reach this case. The rule makes sense for a user's click, but here it swallows an assignment and the caller still gets success.

Take two radio buttons A and B with the same parent and no button group, A being checked. Assigning False to A today calls `setChecked(false)`, Qt ignores the call, A stays checked and the returned `Status` holds no error. With the new code A becomes unchecked, B stays unchecked, and the `Status` is still success, now truthfully. Assigning True to B in the same starting state gives the same result before and after: B is checked and Qt unchecks A, because True still goes through a plain `setChecked(true)`.

One alternative is to return `errors::invalidValue()` when the button is still checked after the call. That would be honest, but it would leave a host no way to clear a choice through this property, although False is a perfectly valid boolean. I prefer to carry out the assignment. Qt offers no direct call for it, so the exclusivity has to be lifted around `setChecked(false)` and then put back. There are two sources of exclusivity: the `exclusive` property of the button's group, and the button's own `autoExclusive` property. A helper, `uncheck`, handles both and restores what it found, so a group that was not exclusive before does not become exclusive.

Restoring brings one new hazard. `setChecked` emits `toggled`, and a slot connected to it may delete the button or its group. The present code touches neither object after the call, but the helper must. I therefore hold both in a `QPointer` and restore only what still exists. A slot that runs during the call also sees the exclusivity lifted. By then the button is already unchecked, so a slot that checks one other button still ends with a single selection. Assigning False to a button that is already unchecked changes no check state.

A test should cover both arrangements: siblings that rely on auto-exclusivity, and buttons in an exclusive `QButtonGroup`. In each, it should check A, assign False to A, and expect success with no button checked. It should then assign True to A and afterwards to B, and expect only B to be checked, which proves that the exclusivity came back. A further case with a non-exclusive `QButtonGroup` should confirm that `exclusive()` is still false after the assignment.

@@ -6,8 +6,10 @@
 #include "qthost/qtunits.h"
 
 #include <QAbstractSlider>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -49,6 +51,25 @@
 
 namespace {
 
+// Unchecks an option button, leaving none of its group checked. Qt ignores setChecked(false) on
+// the checked button of an exclusive group, so the exclusivity is lifted for the call.
+void uncheck(QRadioButton *button)
+{
+    // A slot on toggled() may delete the button or its group during the call.
+    const QPointer<QRadioButton> guard(button);
+    const QPointer<QButtonGroup> group(button->group());
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (groupExclusive)
+        group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    if (guard)
+        guard->setAutoExclusive(autoExclusive);
+    if (groupExclusive && group)
+        group->setExclusive(true);
+}
+
 // A whole number the widget's range holds.
 template <typename W> Status setWithinRange(W *w, const P &v)
 {
@@ -87,8 +108,12 @@
         auto b = boolFrom(v);
         if (!b)
             return b.error();
+        auto *o = static_cast<QRadioButton *>(w);
         // Checking one button makes Qt uncheck the others of its exclusive group.
-        static_cast<QRadioButton *>(w)->setChecked(*b);
+        if (*b)
+            o->setChecked(true);
+        else
+            uncheck(o);
         return {};
     }
     case K::ScrollBar:
